The objects test in the harness section checks the counts and the object metas that zivirclassify attaches, but it never looks at the pixels of the buffer that comes out. An element that lists its objects correctly and still writes a wrong map, or alters a passthrough frame, would pass. With objects on, the output frame in map and passthrough modes should be checked against the colour table on the same pixels, as strictly as it already is with objects off. The checks made today must stay, and the two kinds of run should not drift apart.

The objects test pushes one frame per case, pulls the output buffer and then reads only metas from it. It compares the 256 counts of the classify meta with the table's counts, and it compares the listed objects with those found in the table's map. Nothing in the replaced lines maps the output buffer. The frame itself, which is the first thing an application receives, therefore goes unchecked whenever objects are on.

That gap matters because objects probably take a different route through the element. CColorTable declares ClassifyObjects beside Classify, and it lists the objects and writes the membership map in one pass. I expect the element to call it when its objects property is set, though that still has to be checked in the element's source. If so, a correct frame with objects off says little about the frame with objects on.

A small example shows what slips through. Suppose a 4 x 2 frame in map mode, where the table gives ID 6 to the pixel at x = 1, y = 1 and ID 0 to the rest. The table's counts are then 7 for ID 0 and 1 for ID 6, and there is one object of area 1. If the element attaches exactly those metas but writes 0 at that pixel of the GRAY8 output, the present test compares counts 7 and 1, finds the one object, and passes.

With the new lines, the same buffer goes through the comparison that CheckFrame makes today. The expected map holds 6 at index 1 * 4 + 1 = 5 and the output holds 0 there, so the test fails. A passthrough frame is treated in the same way. If the element changed a colour byte from 128 to 127 after classifying, the counts and objects would still agree, and only a comparison with the input's bytes would notice.

The comparison I need already exists inside CheckFrame. It does three jobs at once, however: it builds the harness, makes a noisy frame, and pushes and checks that frame. The objects test needs its own harness, with objects on and a minimum area, and its own spotted frame, so it cannot call CheckFrame as it stands.

I could copy the comparison into the objects test, but then two versions of the same expectation would have to be kept in step. I could also give CheckFrame more parameters for objects, minimum area and the kind of frame. That would pull the objects test's setup into a helper with no use for it, and the test would still need the output buffer back. Splitting CheckFrame at the point where the frame is ready is cleaner.

So the pushing and checking part becomes PushAndCheck, which takes a harness, a table, the video info, the mode and an input buffer. CheckFrame stays as a thin caller with the same signature. It still compiles the table, reads the display colours, builds the harness at opacity 1.0, sets the caps and supplies NoisyFrame with its seed. The runs with objects off therefore keep the checks they have.

The objects test needs two things back: the table's map, from which ObjectsOfTheMap derives the expected objects, and the output buffer, whose metas it goes on to read. PushAndCheck hands both over through pointers, in the same style as Expected, which already fills a map and counts that way. The map comes from the input before the push, because the push gives the buffer away and the element may write into it.

Overlay needs a decision of its own. CheckFrame uses opacity 1.0 so that an overlaid pixel is exactly its class colour. The objects test overlays at half opacity, where such a pixel is a blend whose rounding the table does not define. I do not want to guess that rounding in a test, nor change the opacity that the case exercises today. A null colours pointer therefore tells PushAndCheck to stop after the counts when the mode is overlay.

In map and passthrough modes the colours are not needed at all, so the objects test can pass null for every case. The early return tests both the mode and the pointer, which means that a null pointer does not skip the comparison in the other two modes. CheckFrame passes the display colours as a pointer to the first array element, so its overlay runs get the full comparison.

The separate counts assertion in the objects test becomes redundant and goes away without weakening anything. PushAndCheck requires exactly one classify meta and compares all 256 of its counts with the table's. This is slightly stricter than before, because ZivirFindClassifyMeta returns a single meta and says nothing about a repeated one. The test still looks that meta up, since it needs the object list and the truncation flag.

Failure handling needs care, because a failed ASSERT in a helper returns only from the helper. If the push failed, the objects test would carry on with a null output and hand it to ZivirFindClassifyMeta. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT lines do now. CheckFrame needs the same wrapper, because it releases the buffer afterwards.

Ownership stays simple. PushAndCheck stores the output for the caller as soon as the pull succeeds, and the caller releases it once it has finished with the metas. The release that CheckFrame does today moves with it into the shorter function. The input's reference still goes to the element with the push, so a caller may create the frame directly in the argument list.

The comment above the objects test has to say what is now covered, including the limit to map and passthrough modes, so that nobody reads overlay pixels into it. What the test should pin down is that turning objects on adds metas and leaves the output frame as the table and the mode define it. No element code has to change for that. If the new comparison did fail, it would point to a real difference between the two kinds of run.

@@ -237,24 +237,21 @@
     return colors;
 }
 
-// Pushes one frame in the mode and checks what comes out against the table:
-// the map (map), the frame unchanged (passthrough) or, at full opacity, the
-// class colours on classified pixels and the rest unchanged (overlay); the
-// counts always.
-void CheckFrame(const std::string& path, const std::vector<unsigned char>& file,
-                GstVideoFormat format, const char* mode, int width, int height, std::uint64_t seed)
-{
-    SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " " + mode + " " +
-                 std::to_string(width) + "x" + std::to_string(height));
-    const CColorTable table = CompileTable(file);
-    const auto colors = DisplayColors(file);
-    // Opacity 1.0 makes an overlaid pixel exactly its class colour, so overlay output can be
-    // compared byte for byte.
-    tHarnessRun run{ClassifyHarness(path, mode, 1.0)};
-    ASSERT_NE(run.Harness, nullptr);
-    const GstVideoInfo info = InfoOf(format, width, height);
-    SetCaps(run.Harness, info);
-    GstBuffer* input = NoisyFrame(info, seed);
+// Pushes input, a frame of info, through a harness in the mode and checks
+// what comes out against the table: the map (map), the frame unchanged
+// (passthrough) or, at full opacity, the class colours on classified pixels
+// and the rest unchanged (overlay); the counts always.
+//
+// colors: the display colours by class ID (256), or null when the element
+// overlays at another opacity; an overlay's pixels are not compared then.
+// tableMap receives the table's map of input, and checked the output buffer,
+// which the caller releases.
+void PushAndCheck(GstHarness* harness, const CColorTable& table,
+                  const std::array<std::uint8_t, 3>* colors, const GstVideoInfo& info,
+                  const char* mode, GstBuffer* input, std::vector<std::uint8_t>* tableMap,
+                  GstBuffer** checked)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     GstVideoFrame in;
     ASSERT_TRUE(gst_video_frame_map(&in, &info, input, GST_MAP_READ));
     std::vector<std::uint8_t> map;
@@ -266,15 +263,21 @@
     const std::vector<std::uint8_t> original(first, first + GST_VIDEO_INFO_SIZE(&info));
     gst_video_frame_unmap(&in);
     // The push takes the reference to input; after this line the test no longer owns it.
-    ASSERT_EQ(gst_harness_push(run.Harness, input), GST_FLOW_OK);
-    GstBuffer* output = gst_harness_pull(run.Harness);
+    ASSERT_EQ(gst_harness_push(harness, input), GST_FLOW_OK);
+    GstBuffer* output = gst_harness_pull(harness);
     ASSERT_NE(output, nullptr);
+    *checked = output;
+    *tableMap = map;
     const std::vector<tCounts> metas = MetaCounts(output);
     // Exactly one meta is required, and its 256 counts must equal the table's on the same pixels.
     ASSERT_EQ(metas.size(), 1u);
     EXPECT_EQ(metas[0], counts);
 
     const std::string kind = mode;
+    // Below full opacity an overlaid pixel is a blend of the frame and its class colour, which
+    // the table does not define.
+    if (kind == "overlay" && colors == nullptr)
+        return;
     // In map mode the output is a GRAY8 frame of the same size and is mapped with its own info;
     // the other modes keep the input's format.
     const GstVideoInfo outInfo =
@@ -317,6 +320,28 @@
         EXPECT_GT(overlaid, 0) << "the frame holds no classified pixel: the check shows nothing";
     }
     gst_video_frame_unmap(&out);
+}
+
+// Pushes one noisy frame through an element of its own, with objects off,
+// and checks the output in the mode, an overlay's pixels included.
+void CheckFrame(const std::string& path, const std::vector<unsigned char>& file,
+                GstVideoFormat format, const char* mode, int width, int height, std::uint64_t seed)
+{
+    SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " " + mode + " " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    const CColorTable table = CompileTable(file);
+    const auto colors = DisplayColors(file);
+    // Opacity 1.0 makes an overlaid pixel exactly its class colour, so overlay output can be
+    // compared byte for byte.
+    tHarnessRun run{ClassifyHarness(path, mode, 1.0)};
+    ASSERT_NE(run.Harness, nullptr);
+    const GstVideoInfo info = InfoOf(format, width, height);
+    SetCaps(run.Harness, info);
+    std::vector<std::uint8_t> map;
+    GstBuffer* output = nullptr;
+    // A failed ASSERT in the helper returns only from the helper, and output may then be null.
+    ASSERT_NO_FATAL_FAILURE(PushAndCheck(run.Harness, table, colors.data(), info, mode,
+                                         NoisyFrame(info, seed), &map, &output));
     gst_buffer_unref(output);
 }
 }  // namespace
@@ -392,9 +417,10 @@
 }
 }  // namespace
 
-// With objects on: the same counts, and the objects of the table's map in
-// the meta and as region-of-interest metas named after their classes; more
-// than the element attaches are cut and say so.
+// With objects on: the same counts and, in map and passthrough modes, the
+// same output pixels as the table and the mode define; the objects of the
+// table's map in the meta and as region-of-interest metas named after their
+// classes; more than the element attaches are cut and say so.
 TEST_F(GstElementTest, ObjectsAreThoseOfTheTablesMap)
 {
     // Each case changes format, mode, size, spot spacing and min-area. The last case is 200 x 202
@@ -423,22 +449,16 @@
         ASSERT_NE(run.Harness, nullptr);
         const GstVideoInfo info = InfoOf(c.Format, c.Width, c.Height);
         SetCaps(run.Harness, info);
-        GstBuffer* input = SpottedFrame(info, c.Step);
-        GstVideoFrame in;
-        ASSERT_TRUE(gst_video_frame_map(&in, &info, input, GST_MAP_READ));
         std::vector<std::uint8_t> map;
-        tCounts counts{};
-        Expected(table, in, &map, &counts);
-        gst_video_frame_unmap(&in);
+        GstBuffer* output = nullptr;
+        // The harness overlays at half opacity, so no colours are given to compare an overlay
+        // with; the counts are checked in every mode.
+        ASSERT_NO_FATAL_FAILURE(PushAndCheck(run.Harness, table, nullptr, info, c.Mode,
+                                             SpottedFrame(info, c.Step), &map, &output));
         const std::vector<Zivir::tObject> expected =
             ObjectsOfTheMap(map, c.Width, c.Height, c.MinArea);
-        ASSERT_EQ(gst_harness_push(run.Harness, input), GST_FLOW_OK);
-        GstBuffer* output = gst_harness_pull(run.Harness);
-        ASSERT_NE(output, nullptr);
         const tZivirClassifyMeta* meta = ZivirFindClassifyMeta(output);
         ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(std::vector<std::uint32_t>(meta->Counts, meta->Counts + 256),
-                  std::vector<std::uint32_t>(counts.begin(), counts.end()));
         // The element is expected to attach the first 4096 objects, in the order FindObjects gives
         // them, and to flag the cut when there were more.
         const std::size_t attached = std::min<std::size_t>(expected.size(), 4096);
